After AviFile fails to create a file, its counts still describe the previous recording and Close can answer true. A repeated Close can also answer true although the first one failed while flushing. The counts and Close should reflect the failure, so callers don't mistake it for a complete file.

Open returns false as soon as `_wfopen` gives no handle, and the resets of `failed_`, `frames_`, `position_` and `parts_` come only after that return. An object that is reused for a second path therefore keeps the first file's values when the second can't be created. Close has a related gap: with no file open it answers `!failed_`, but a failing `fclose` is held only in the local `closed`, so the next call no longer knows about it.

Suppose the first file took 10 frames and closed well, and the second path lies in a directory that doesn't exist. Under the present lines Open returns false, `Frames()` still gives 10 and Close returns true. With the counts reset before `_wfopen` and `failed_` set from its result, `Frames()`, `Parts()` and `FileBytes()` give 0 and Close returns false. In the other case all earlier writes succeed and `fclose` fails. Today the first Close returns false and the second true, whereas both should return false.

I keep using `failed_` instead of adding a second flag, because the early return in Close already reads it and a failed flush is in effect a failed write. Simply clearing `failed_` before `_wfopen` would not do, since Close would then answer true for a file that was never created. The comment above that early return speaks only of an earlier write, so it has to mention the failed opening too. `file_` must still become null after `fclose` whatever the result, since the stream can't be used again.

A successful Open still starts with `failed_` false and zero counts, and closing an object that was never opened still returns true. A test should write a file, close it, open an impossible path with the same object, and check the three counts and Close. It should then open a good path and check that recording works again. The `fclose` failure is hard to provoke portably, so I would leave that case to review.

@@ -84,13 +84,16 @@
     // 12 bytes.
     const uint32_t stride = ((static_cast<uint32_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
     frameBytes_ = stride * Height(header);
-    file_ = _wfopen(path.c_str(), L"wb");
-    if (!file_) return false;
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
-    failed_ = false;
+    // Reset before the file is opened, so that the counts don't go on describing the previous file
+    // when this one can't be created.
     frames_ = 0;
     position_ = 0;
     parts_.clear();
+    file_ = _wfopen(path.c_str(), L"wb");
+    // Without a file there is nothing complete, and Close has to say so.
+    failed_ = file_ == nullptr;
+    if (!file_) return false;
+    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
     // Each is a divisor in the header below, so zero has to be replaced first.
     if (rate.rate == 0 || rate.scale == 0) rate = FrameRate{};
 
@@ -285,8 +288,8 @@
 }
 
 bool AviFile::Close() {
-    // Lets Open call this first with no file open; the answer then tells whether an earlier write
-    // failed.
+    // Lets Open call this first with no file open; the answer is then false if the last file could
+    // not be created or a write to it failed.
     if (!file_) return !failed_;
     const bool openDml = parts_.size() > 1;
     bool ok = !parts_.empty() && FinishPart(openDml);
@@ -323,10 +326,11 @@
         const uint32_t firstPartFrames = parts_.empty() ? 0 : static_cast<uint32_t>(parts_.front().offsets.size());
         ok = Put32At(totalFramesAt_, firstPartFrames) && Put32At(lengthAt_, frames_);
     }
-    // fclose writes out what is still buffered, so its failure counts as well.
-    const bool closed = std::fclose(file_) == 0;
+    // fclose writes out what is still buffered, so its failure counts as a failed write, which a
+    // repeated Close reports again.
+    if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
-    return ok && closed && !failed_;
+    return ok && !failed_;
 }
 
 bool AviFile::Write(const void* data, size_t size) {
